The drag and drop fuzz target exercises only part of what a drop can do. The data object it builds by hand never offers Unicode text, although the grid's reader prefers that format. Each drag stays on one point in cell (1, 1) and never leaves the grid, and the effects answered before the drop go unchecked. Let inputs also supply a raw Unicode text block, drop on a header cell or in the grid's bottom right corner, and leave the grid and return before dropping. Check the effect of each step. Inputs whose upper four switch bits are clear must keep their meaning.

The target builds a data object from four blocks, then calls DragEnter, DragOver and Drop at a single point two pixels inside cell (1, 1). Only bits 0 to 3 of the switch byte are read, so the upper half of that byte has no influence. I can use those four free bits to reach more of the drop code without disturbing inputs that leave them clear.

The first gap is Unicode text. In DataOf the hand-made object offers CF_TEXT, the column format, CF_HDROP and the rich text format, but not CF_UNICODETEXT. TEnumFormats::Text is documented to take the Unicode text when it is offered and the 8-bit text otherwise, so the raw route can only reach the fallback. The MIME route does offer CF_UNICODETEXT, but DataObjectFromMime produces that block itself from the text, so it is probably always well formed. A block with an odd byte count or without a zero unit can only come from the raw route, and such blocks are exactly what the promise that every read stays inside its block is about.

I make the Unicode bytes a fifth block, present only when bit 4 is set and the data does not go through MIME. Reusing the first block for both text formats would be shorter, but then the 8-bit and Unicode texts could not differ. Splitting into five blocks unconditionally would change old inputs, because today everything after the third separator belongs to the rich text, including any further separator. Blocks therefore takes the number of blocks as a parameter, and DataOf adds as many formats as there are blocks.

Take the switch byte 0x10 followed by "A", four separators and the bytes 42 00 43. Today the loop stops after three separators, so the rich text block is FF FE 42 00 43 and no Unicode format is offered. With the new split the rich text block is empty and CF_UNICODETEXT holds 42 00 43: three bytes, with half a unit at the end and no terminator. With the switch byte 0x11 the data goes through MIME, so the split stays at four blocks and the rich text is the same as today.

The second gap is the place of the drop. Bits 5 and 6 select one of four points: cell (1, 1) as now, the cell above it in row 0, the cell to its left in column 0, or a point two pixels inside the bottom right corner of the client area. Value 0 is the present point, which keeps old inputs where they are. I prefer these named places to arbitrary coordinates because two bits are enough to cover them and a failing input stays easy to read. The corner also probably brings in the scrolling that TGridDropTarget does during a drag. I do not expect any place to accept or refuse a given kind of data, since that depends on grid rules which this target does not need to restate.

The third gap is the sequence of calls. DragLeave is never called, so any state that a drop target keeps between two visits is never tested. With bit 7 set, the same data first enters and moves over cell (1, 1), leaves, and then enters again at the chosen point. For the switch byte 0xA0, today's run enters, moves and drops in cell (1, 1). The new run visits cell (1, 1), leaves, and then enters, moves and drops in the row 0 cell above it, because (0xA0 >> 5) & 3 is 1.

The effect checks also need sharpening. At present effect is reset to copy and move before DragOver and again before Drop, so whatever the first two steps answered is overwritten unseen. Only the value after Drop reaches FUZZ_CHECK. One helper now performs the enter and the move and returns both answers combined with a bitwise or. If either answer has a bit outside copy and move, the combined value exceeds 3 and the check fails. If both are within 0 to 3, the combination is too.

The drag still runs inside the same try block, because a file error from a dropped CSV name remains legitimate. If one is thrown before Drop runs, effect still holds its initial copy and move value, which passes the final check. The WithinLimits check and the reset of SetRTFAware stay after the block as they are.

The header comment has to change as well, since it is the only description of the input format. It should list the new switch bits, the optional fifth block and the wider set of drops. The things to pin down are the invariants already in place, now applied to more paths: reads stay inside their blocks, answered effects stay within the allowed ones, and the grid stays within its limits. An input with the upper bits clear still gets four blocks, the same point and the same three calls, so a saved corpus of such inputs keeps its value.

@@ -1,12 +1,18 @@
 // A drop of any data on a grid: the blocks another program's data object
-// renders (text, a grid column, a file list, rich text), either as they
-// come or through the MIME data of a Qt drag. Every read stays inside its
-// block and the drop leaves a grid within its limits; nothing escapes but
-// the file errors of a dropped CSV name.
+// renders (text, a grid column, a file list, rich text, Unicode text),
+// either as they come or through the MIME data of a Qt drag, on a body
+// cell, a header cell or the corner of the grid, at once or after the drag
+// left the grid and came back. Every read stays inside its block, every
+// effect answered is within the allowed ones and the drop leaves a grid
+// within its limits; nothing escapes but the file errors of a dropped CSV
+// name.
 //
 // Input: a byte of switches (bit 0: through MIME data; bit 1: rows are
-// inserted; bit 2: columns accepted; bit 3: Ctrl held), then the blocks of
-// text, column, file list and rich text, separated by "\xFF\xFE".
+// inserted; bit 2: columns accepted; bit 3: Ctrl held; bit 4: a block of
+// Unicode text too, unless through MIME data; bits 5 and 6: the place of
+// the drop, see DropPoint; bit 7: the drag leaves and comes back first),
+// then the blocks of text, column, file list, rich text and, with bit 4,
+// Unicode text, separated by "\xFF\xFE".
 #include <QMimeData>
 #include <cstdint>
 #include <string>
@@ -19,14 +25,18 @@
 
 constexpr std::size_t kMaxInput = 1500;
 
-std::vector<std::string> Blocks(std::string rest) {
+constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// The input cut into count blocks: the last one takes all that is left,
+// missing ones are empty.
+std::vector<std::string> Blocks(std::string rest, std::size_t count) {
   std::vector<std::string> blocks;
-  for (std::size_t at; blocks.size() < 3 && (at = rest.find("\xFF\xFE")) != std::string::npos;) {
+  for (std::size_t at; blocks.size() + 1 < count && (at = rest.find("\xFF\xFE")) != std::string::npos;) {
     blocks.push_back(rest.substr(0, at));
     rest.erase(0, at + 2);
   }
   blocks.push_back(rest);
-  blocks.resize(4);
+  blocks.resize(count);
   return blocks;
 }
 
@@ -40,9 +50,27 @@
     return DataObjectFromMime(mime);
   }
   auto data = std::make_shared<TMemoryDataObject>();
-  const unsigned short formats[] = {CF_TEXT, ColumnFormat(), CF_HDROP, RTFFormat()};
-  for (int i = 0; i < 4; ++i) data->Add(formats[i], GlobalFromBytes(blocks[i]));
+  const unsigned short formats[] = {CF_TEXT, ColumnFormat(), CF_HDROP, RTFFormat(), CF_UNICODETEXT};
+  for (std::size_t i = 0; i < blocks.size(); ++i) data->Add(formats[i], GlobalFromBytes(blocks[i]));
   return data;
+}
+
+// The screen point of a place: 0 in the cell (1, 1), 1 in the cell above
+// it, 2 in the cell left of it, 3 in the grid's bottom right corner.
+TPoint DropPoint(TVudUvizidIzed& grid, int place) {
+  if (place == 3) return grid.ClientToScreen({grid.ClientWidth() - 2, grid.ClientHeight() - 2});
+  const TRect cell = grid.CellRect(place == 2 ? 0 : 1, place == 1 ? 0 : 1);
+  return grid.ClientToScreen({cell.Left + 2, cell.Top + 2});
+}
+
+// Enters the target and moves once at the point; the bits of both effects
+// it answered.
+DWORD DragOnto(TGridDropTarget& target, const std::shared_ptr<IDataObject>& dragged, DWORD keys, TPoint at) {
+  DWORD entered = kAllEffects;
+  target.DragEnter(dragged, keys | MK_LBUTTON, at, &entered);
+  DWORD moved = kAllEffects;
+  target.DragOver(keys | MK_LBUTTON, at, &moved);
+  return entered | moved;
 }
 
 }  // namespace
@@ -56,23 +84,26 @@
   grid.DragDropSettings()->OleInsertRows = data[0] & 2;
   grid.DragDropSettings()->OleColumnDragDrop = data[0] & 4;
   SetRTFAware(true);
+  const bool asMime = data[0] & 1;
+  const std::size_t blockCount = (!asMime && (data[0] & 16)) ? 5 : 4;
   const std::shared_ptr<IDataObject> dropped =
-      DataOf(data[0] & 1, Blocks(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
+      DataOf(asMime, Blocks(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), blockCount));
   TGridDropTarget dropTarget(grid);
-  const TRect cell = grid.CellRect(1, 1);
-  const TPoint at = grid.ClientToScreen({cell.Left + 2, cell.Top + 2});
+  const TPoint first = DropPoint(grid, 0);
+  const TPoint at = DropPoint(grid, (data[0] >> 5) & 3);
   const DWORD keys = (data[0] & 8) ? MK_CONTROL : 0;
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  DWORD effect = kAllEffects;
   try {
-    dropTarget.DragEnter(dropped, keys | MK_LBUTTON, at, &effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    dropTarget.DragOver(keys | MK_LBUTTON, at, &effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    if (data[0] & 128) {
+      FUZZ_CHECK(DragOnto(dropTarget, dropped, keys, first) <= kAllEffects);
+      dropTarget.DragLeave();
+    }
+    FUZZ_CHECK(DragOnto(dropTarget, dropped, keys, at) <= kAllEffects);
     dropTarget.Drop(dropped, keys, at, &effect);
   } catch (const Exception&) {
     // A dropped name ending in .csv that cannot be read.
   }
-  FUZZ_CHECK(effect <= (DROPEFFECT_COPY | DROPEFFECT_MOVE));
+  FUZZ_CHECK(effect <= kAllEffects);
   FUZZ_CHECK(target.WithinLimits());
   SetRTFAware(false);
   return 0;
